A float feature kept in a 4-byte register can be refused at its own limit. The register holds the nearest 32-bit float, while `validate` compares it with the table's double, so a host that writes exactly the allowed maximum or minimum may get `InvalidParameter`. Please accept a limit in the precision the register has, and keep refusing every value beyond it. The accessors for integer and float features also each work out the register layout by themselves. Bring that knowledge together, so that reading, writing and checking cannot disagree. Stored bytes and returned values must stay as they are.

The visible fault sits in the `Float` case of `validate`. It takes `floatValue(f)`, which for a feature of length 4 is a 32-bit float widened to double, and compares it with `f.floatMin` and `f.floatMax`, which are doubles straight from the table. Most decimal limits have no exact 32-bit form, so the stored number and the table number differ even when the host means the same value.

Take a feature of length 4 with `floatMax` 0.1. The nearest float has the bytes 3D CC CC CD, and widened to double it is about 0.1000000015. The present test `v <= f.floatMax` is false, so the result is `InvalidParameter`, although the host has written the documented maximum as well as the register can express it. The minimum has the mirrored problem: with `floatMin` 0.7 the stored float is about 0.699999988, so `v >= f.floatMin` fails.

Whether a given limit is affected depends only on the direction of rounding. A maximum that rounds down passes today, as does a minimum that rounds up, and limits such as 0.5 or 100 are exact. That makes the behaviour look arbitrary from outside. `GvcpDevice` calls `validate` on the features a host write touches, so the refusal probably goes back to the host as the answer to a legitimate write.

The remedy is to compare like with like: the limit is first passed through the same conversion as a value being stored, and only then compared. For the 0.1 maximum the limit becomes the same 0.1000000015, and the write gives `Success`. For the 0.7 minimum both sides are 0.699999988, and that passes too.

I prefer this to an epsilon. A tolerance needs a size, and any fixed size is too wide for small limits and too narrow for large ones. Rounding the limit needs no such choice. If the maximum rounds up, exactly one more float is accepted, namely the nearest one to the limit. If it rounds down, no float lies between the rounded limit and the table's limit, so the set of accepted values is unchanged. The next float above 0.1, with the bytes 3D CC CC CE, is therefore still refused.

Comparing in the other direction, by turning the register value into a decimal and back, would be slower and harder to explain. Changing the table is not an option either, because its limits are the right ones and a double register needs them in full precision. For a feature of length 8 the conversion returns the same double, so nothing changes there.

One edge needs care. A table may use a very large double to mean that there is no limit, and converting a double beyond the float range to `float` is not defined by the language. In that case I keep the limit as it is. No finite 32-bit value can pass it, so the comparison already gives the right answer. The `std::isfinite` check stays first, so NaN and infinities are turned away as before.

The check can only share the conversion if the conversion exists on its own. Today it is written out inside `setFloatValue` and, in reverse, inside `floatValue`. The integer side has the same shape: `intValue` and `setIntValue` each compute the width, the shift and the mask of a masked feature. Four functions thus hold the register layout, and a fifth copy in `validate` would be the wrong way to fix this. I would rather have one set of file-local helpers that describe the layout, and let the accessors only fetch and store bytes.

For integers I describe the layout with four facts: the number of bytes, the shift, the mask and whether the number carries a sign. An unmasked feature is then simply one whose shift is 0 and whose mask covers the whole register. Reading and writing need no separate branch for it, because replacing all bits of the word is the same as storing the value. A full 8-byte mask must not be built by shifting a 64-bit one by 64, so that width gets its own case.

The results have to stay put. With `msb` 8 and `lsb` 15 the width is 8 and the shift is 16, so the word 0x12AB3456 reads as 0xAB, both under the present lines and under the new ones. Writing 5 gives 0x12053456 either way, with the neighbouring bits kept. The sign rule stays narrow too: only an unmasked `Integer` of length 4 in the feature window is read as signed, so FF FF FF FE is -2 there and 4294967294 in a bootstrap register.

There is one small mismatch in the present code. For a masked feature `intValue` loads `f.length` bytes, whereas `setIntValue` always loads and stores 4. The bit numbers run from 0 to 31, so the 4-byte word is the meaningful unit, and I use it for both. The two agree whenever `f.length` is 4, which is probably true of every masked feature, since the table describes them as masked bootstrap registers.

The float helpers keep the existing rule that a length of 4 means a float and any other length means a double. The type checks also stay where they are: `intValue` still gives 0 for `Float`, `String` and `Register` features, `floatValue` still gives 0 for anything but `Float`, and the setters still do not look at the type. Public signatures do not change, so callers such as `ChannelPlan`, `RuleEngine` and `ReaderLogic` need nothing.

The helpers belong in the unnamed namespace next to `loadBig` and `storeBig`, because the header can stay untouched that way and nothing outside needs them. As the float code copies bit patterns, I also state the assumption of IEEE 754 types with 4 and 8 bytes as a compile-time check. It costs nothing at run time and documents what the stored bytes mean.

A test should build a `FeatureDef` of type `Float` and length 4 in the feature window, with limits 0.7 and 0.9, and then with a maximum of 0.1. It should store each limit and expect `Success` from `validate`, then store the next float beyond each limit and expect `InvalidParameter`. NaN must still be refused, and a length of 8 must still refuse anything beyond the exact double. For integers, the masked example above and the two readings of FF FF FF FE pin down that the shared layout changes no stored or returned value.

@@ -4,7 +4,8 @@
  * address and access rights, while the reader uses the register, raw and feature accessors, which
  * skip those rights. Both work on the same bytes, with numbers stored big-endian, so a value set
  * on one side is at once visible on the other. A host write is not checked for its value; validate
- * looks at what is stored afterwards.
+ * looks at what is stored afterwards. How a feature's number is laid out in its register is worked
+ * out by the layout helpers below alone; the accessors and validate all go through them.
  */
 #include "DeviceMemory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -128,6 +130,110 @@
     }
 }
 
+// The lowest n bits set. Shifting a 64-bit one by 64 is undefined, so the full width is a case of
+// its own.
+constexpr uint64_t lowBits(uint32_t n)
+{
+    return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
+
+// Where a feature's integer lies: in a big-endian word of `bytes` bytes, `shift` bits above the
+// lowest one. An unmasked feature fills its whole word, so it needs no separate treatment.
+struct IntLayout {
+    uint32_t bytes;
+    uint32_t shift;
+    uint64_t mask; // applies after the shift to the right
+    bool isSigned; // a 4-byte two's complement number
+};
+
+IntLayout intLayout(const FeatureDef& f)
+{
+    if (f.masked) {
+        // Bits are numbered from the most significant one of a 4-byte word, so bit 31 is the
+        // lowest. With msb 8 and lsb 15 the width is 8 and the shift 16.
+        const auto width = static_cast<uint32_t>(f.lsb - f.msb + 1);
+        return {4, static_cast<uint32_t>(31 - f.lsb), lowBits(width), false};
+    }
+    // Only integers in the feature window carry a sign: FF FF FF FE reads as -2 there, but as
+    // 4294967294 in a bootstrap register.
+    const bool isSigned = f.type == FeatureType::Integer && f.address >= memmap::kFeatureBase && f.length == 4;
+    return {f.length, 0, lowBits(8 * f.length), isSigned};
+}
+
+// With msb 8 and lsb 15, the word 0x12AB3456 gives 0xAB.
+int64_t decodeInt(const IntLayout& layout, uint64_t word)
+{
+    const uint64_t bits = (word >> layout.shift) & layout.mask;
+    if (layout.isSigned)
+        return static_cast<int32_t>(bits);
+    return static_cast<int64_t>(bits);
+}
+
+// Replaces the feature's own bits and keeps its neighbours in the word. With msb 8 and lsb 15,
+// writing 5 turns 0x12AB3456 into 0x12053456. Bits of the value beyond the width are masked off.
+uint64_t encodeInt(const IntLayout& layout, uint64_t word, int64_t value)
+{
+    const uint64_t field = layout.mask << layout.shift;
+    return (word & ~field) | ((static_cast<uint64_t>(value) << layout.shift) & field);
+}
+
+// Float registers hold IEEE 754 bit patterns, which are copied to and from the types themselves.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be IEEE 754 binary64");
+
+// A length of 4 means a float; any other length is treated as an 8-byte double.
+uint32_t floatBytes(const FeatureDef& f)
+{
+    return f.length == 4 ? 4 : 8;
+}
+
+// Copies the bit pattern; a cast would convert the number instead. 0x3F800000 becomes 1.0.
+double decodeFloat(uint64_t raw, uint32_t bytes)
+{
+    if (bytes == 4) {
+        float v;
+        const auto r32 = static_cast<uint32_t>(raw);
+        std::memcpy(&v, &r32, 4);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, &raw, 8);
+    return v;
+}
+
+// The counterpart of decodeFloat. With 4 bytes the value is rounded to the nearest float first.
+uint64_t encodeFloat(double value, uint32_t bytes)
+{
+    if (bytes == 4) {
+        const float v = static_cast<float>(value);
+        uint32_t raw;
+        std::memcpy(&raw, &v, 4);
+        return raw;
+    }
+    uint64_t raw;
+    std::memcpy(&raw, &value, 8);
+    return raw;
+}
+
+// A limit of the table as the feature's register would hold it. A maximum of 0.1 is stored in 4
+// bytes as about 0.1000000015, so comparing the register with 0.1 itself would refuse the maximum.
+double storedLimit(const FeatureDef& f, double limit)
+{
+    const uint32_t bytes = floatBytes(f);
+    // Beyond the range of a float there is nothing to round to, and no finite register value gets
+    // past such a limit anyway.
+    if (bytes == 4 && std::fabs(limit) > std::numeric_limits<float>::max())
+        return limit;
+    return decodeFloat(encodeFloat(limit, bytes), bytes);
+}
+
+// Whether a value read from the register lies within the feature's limits, both included. isfinite
+// turns away NaN and infinities, which a host can write as plain bytes.
+bool withinFloatLimits(const FeatureDef& f, double v)
+{
+    return std::isfinite(v) && v >= storedLimit(f, f.floatMin) && v <= storedLimit(f, f.floatMax);
+}
+
 } // namespace
 
 const FeatureDef* findFeature(std::string_view name)
@@ -363,41 +469,20 @@
 
 int64_t DeviceMemory::intValue(const FeatureDef& f) const
 {
-    const uint8_t* p = span(f.address, f.length);
-    if (!p || f.type == FeatureType::Float || f.type == FeatureType::String || f.type == FeatureType::Register)
+    if (f.type == FeatureType::Float || f.type == FeatureType::String || f.type == FeatureType::Register)
         return 0;
-    uint64_t raw = loadBig(p, f.length);
-    if (f.masked) {
-        // Bits are numbered from the most significant one, so bit 31 is the lowest. With msb 8 and
-        // lsb 15 the width is 8 and the shift 16, and 0x12AB3456 gives 0xAB.
-        const int width = f.lsb - f.msb + 1;
-        raw = (raw >> (31 - f.lsb)) & ((uint64_t(1) << width) - 1);
-        return static_cast<int64_t>(raw);
-    }
-    // Only integers in the feature window carry a sign: FF FF FF FE reads as -2 there, but as
-    // 4294967294 in a bootstrap register.
-    const bool isSigned = f.type == FeatureType::Integer && f.address >= memmap::kFeatureBase;
-    if (isSigned && f.length == 4)
-        return static_cast<int32_t>(raw);
-    return static_cast<int64_t>(raw);
+    const IntLayout layout = intLayout(f);
+    const uint8_t* p = span(f.address, layout.bytes);
+    return p ? decodeInt(layout, loadBig(p, layout.bytes)) : 0;
 }
 
 double DeviceMemory::floatValue(const FeatureDef& f) const
 {
-    const uint8_t* p = span(f.address, f.length);
-    if (!p || f.type != FeatureType::Float)
+    if (f.type != FeatureType::Float)
         return 0;
-    const uint64_t raw = loadBig(p, f.length);
-    if (f.length == 4) {
-        float v;
-        const auto r32 = static_cast<uint32_t>(raw);
-        // Copies the bit pattern; a cast would convert the number instead. 0x3F800000 becomes 1.0.
-        std::memcpy(&v, &r32, 4);
-        return v;
-    }
-    double v;
-    std::memcpy(&v, &raw, 8);
-    return v;
+    const uint32_t bytes = floatBytes(f);
+    const uint8_t* p = span(f.address, bytes);
+    return p ? decodeFloat(loadBig(p, bytes), bytes) : 0;
 }
 
 std::string DeviceMemory::stringValue(const FeatureDef& f) const
@@ -407,40 +492,19 @@
 
 void DeviceMemory::setIntValue(const FeatureDef& f, int64_t value)
 {
-    uint8_t* p = span(f.address, f.length);
-    if (!p)
-        return;
-    if (f.masked) {
-        const int width = f.lsb - f.msb + 1;
-        const uint32_t mask = static_cast<uint32_t>(((uint64_t(1) << width) - 1) << (31 - f.lsb));
-        uint32_t word = static_cast<uint32_t>(loadBig(p, 4));
-        // Replaces the feature's own bits and keeps its neighbours in the word. With msb 8 and lsb
-        // 15, writing 5 turns 0x12AB3456 into 0x12053456. Bits of the value beyond the width are
-        // masked off.
-        word = (word & ~mask) | ((static_cast<uint32_t>(value) << (31 - f.lsb)) & mask);
-        storeBig(p, 4, word);
-        return;
-    }
-    storeBig(p, f.length, static_cast<uint64_t>(value));
+    const IntLayout layout = intLayout(f);
+    // The word is loaded first, because a masked feature shares it with others.
+    if (uint8_t* p = span(f.address, layout.bytes))
+        storeBig(p, layout.bytes, encodeInt(layout, loadBig(p, layout.bytes), value));
 }
 
 // A length of 4 stores a float, with the loss of precision that brings; any other length is
 // treated as an 8-byte double.
 void DeviceMemory::setFloatValue(const FeatureDef& f, double value)
 {
-    uint8_t* p = span(f.address, f.length);
-    if (!p)
-        return;
-    if (f.length == 4) {
-        const float v = static_cast<float>(value);
-        uint32_t raw;
-        std::memcpy(&raw, &v, 4);
-        storeBig(p, 4, raw);
-        return;
-    }
-    uint64_t raw;
-    std::memcpy(&raw, &value, 8);
-    storeBig(p, 8, raw);
+    const uint32_t bytes = floatBytes(f);
+    if (uint8_t* p = span(f.address, bytes))
+        storeBig(p, bytes, encodeFloat(value, bytes));
 }
 
 void DeviceMemory::setStringValue(const FeatureDef& f, const std::string& value)
@@ -451,7 +515,8 @@
 }
 
 // Checks the value now in memory, so it has to run after the write it is meant to judge. Commands,
-// strings and registers have no range and pass.
+// strings and registers have no range and pass. Float limits count in the precision of the
+// register, so the nearest value it can hold to a limit is still accepted.
 uint16_t DeviceMemory::validate(const FeatureDef& f) const
 {
     switch (f.type) {
@@ -472,11 +537,8 @@
         }
         return InvalidParameter;
     }
-    case FeatureType::Float: {
-        const double v = floatValue(f);
-        // isfinite turns away NaN and infinities, which a host can write as plain bytes.
-        return std::isfinite(v) && v >= f.floatMin && v <= f.floatMax ? Success : InvalidParameter;
-    }
+    case FeatureType::Float:
+        return withinFloatLimits(f, floatValue(f)) ? Success : InvalidParameter;
     default:
         return Success;
     }
